Under load, a call that queues because the groups of its cost have their share of the calls in play is not looked at again when that share grows. The next call of the same cost takes the new place in a group still in its first eighth, and the older call keeps sleeping. If the arriving call has another cost, the place stays empty. Waiting calls should get such places first, oldest first, before the arriving call is placed. A newcomer may then queue where it gets in today, and a group may restart for a queued call.

`admit` looks only at the call that has just arrived. Its first step is `join_group(self, false)`, then it checks for a free core, then it tries `join_group(self, true)` for a group that is already computing. None of these steps considers calls that are already in `waiting_`, so a place in a group goes to whoever arrives at the right moment.

That matters because the limit on a group moves. `full` compares `size_` with the smaller of `lanes` and `by.share()`, and the header defines the share as the calls inside plus those expected back, divided by the cores and rounded up. A group that refuses a call at one moment can therefore have room one arrival later, while it is still in `joinable_`.

Take two cores, nobody expected back and more than three lanes. Call A of cost 10 and call B of cost 12 each lead a group. Call C of cost 10 makes three inside, so the share is 2 and C joins A. Call D of cost 10 makes four inside, the share is still 2, A's group is full for now, and D queues behind A.

Now call E of cost 10 arrives while A's group is still in its first eighth. Five inside give a share of 3, so under the present lines E joins A's group and the older D sleeps on. Under the new lines D takes that third place when E arrives, E finds the group full again, and E queues. The group sizes and the single restart are the same; only the order becomes fair.

The second case wastes a place. If E has cost 12 instead, the share also becomes 3 and E joins B's group. A's group has two members and could take a third, but nothing offers the place to D. With the new lines D is seated in A's group, which starts again with three members, and E still joins B's group. That is one more restart than today, and D no longer waits for a later group.

The restart is a price the policy already accepts: `join_group` with `computing_too` starts a group again for a newcomer within the same window. A call that has waited longer has at least as good a claim. The number of restarts stays bounded, because each one follows from at least one added member and a group cannot exceed its lanes. Several calls seated in one pass cause a single restart, since they set the same flag before the computing thread can take the lock to start again.

The right moment to offer places is the arrival. As I read the counters, the share grows only there: a call that leaves under load moves from inside to expected back, which keeps the sum, and otherwise the sum drops. So `admit` first lets the waiting calls take what they can, and then places the new call by the same preferences as before. After that pass, if an open group of the newcomer's cost still has room, no call of that cost is waiting.

I considered checking the queue inside `join_group` and swapping the newcomer for the oldest waiting call of its cost. That would repair the first example but not the second, where the arriving call has another cost and never examines A's group. Going over the open groups covers both. It is also cheaper than going over the queue and searching for a group per call: groups that have their share are skipped without reading the queue, and an empty queue ends the pass at once.

Seating from another call's thread means that adding a member must always do the follow-up work. Today that work sits in `join_group`: notify a gathering leader when the group is full, set `grown` for a computing one, and leave `joinable_` when the last lane is taken. `take_same_cost` calls the bare `add`, which does none of this and is only correct while the leader is still putting its group together. I move the follow-up into `add`, so both paths behave alike.

For `add` to know what to do, the group needs one clear state. At present it is spread over `gathering_`, `closed_to_joiners` and membership in `joinable_`. A single phase with four values replaces the two flags, and one function changes it and keeps `joinable_` in step. Only the leader's thread writes the phase, always with the lock held, so `keep_going` may read it on that thread without the lock, just as it reads `closed_to_joiners` now.

The restart path needs care as well. `keep_going` can close the group and then find that a call joined just before, so the computation starts again. Between that closing and the moment `compute_group` holds the lock again, another call of the cost can find nothing open and queue. `open_group` currently puts the group back without looking at the queue. It should take waiting calls of its cost first, since the work is being redone anyway and they cost no additional restart.

Taking calls at that point may set the mark that says the group has grown, although the new members are about to be computed. Clearing the mark in the same step that writes out the lanes solves this: whatever is a member then is in the lanes, and whatever joins later sets the mark again. Both steps happen under one hold of the lock, so no joining call can be lost between them.

The order in `joinable_` should stay as it is. A group that restarts while still open keeps its position, and a group that ends its gathering goes to the front, because `gather` takes it out and `open_group` then pushes it in again. I keep that by returning to the forming phase at the end of `gather`. The pass for waiting calls must also read the next group before it fills the current one, because taking the last lane unlinks that group.

A test should pin both examples with a controlled computation on two cores: hold A's group in its first eighth, queue D, then let E arrive once with cost 10 and once with cost 12. In the first run D's password should be in the restarted group and `counts().waiting` should stay at 1. In the second run `waiting` should fall to 0 and A's group should restart with three members. With one core the share covers every call inside, so I expect no difference there, and that is worth a check too.

@@ -8,10 +8,17 @@
 // - Every waiting call has a leader of its cost: a call queues only behind
 //   one, and the last leader of a cost to return promotes the oldest waiting
 //   call of that cost. No call waits for a group of another cost.
-// - A group's members are of its cost. It is in joinable_ while it may take
-//   another call: a lane free, and gathering, or computing in its first
-//   eighth. A call joins it only while it is below its share: the calls in
-//   play (inside, or expected back) over the cores, rounded up.
+// - A group's members are of its cost. Its phase says what one more call
+//   costs it: nothing while it gathers, a restart while it computes in its
+//   first eighth. It is in joinable_ exactly while it is in one of these two
+//   phases with a lane free. A call joins it only while it is below its
+//   share: the calls in play (inside, or expected back) over the cores,
+//   rounded up.
+// - No call waits while a group of its cost in joinable_ is below its share.
+//   The share grows only when a call arrives, and the waiting calls take the
+//   places this opens before the arriving call is placed; a group that opens
+//   takes the waiting calls of its cost first. So no call overtakes an older
+//   one of its cost on the way into a group.
 // - inside_ counts the calls between entry and return; "under load" means
 //   more of them than cores_, and is the only measure of load: it decides
 //   whether a leader gathers and whether a returning call is expected back.
@@ -90,6 +97,14 @@
 
 // The calls one thread computes together; lives on that thread's stack.
 struct Combiner::Group final : RoundCheck, Chain<Group>::Link {
+    // Where the group is in its life, which decides what one more call costs.
+    enum class Phase {
+        forming,    // its leader picks members: out of every other thread's reach
+        gathering,  // its leader sleeps for calls on their way back: one more costs nothing
+        early,      // computing in its first eighth: one more starts it again
+        closed,     // computing past that, or done: takes no more calls
+    };
+
     Group(Combiner& owner, Call& first) noexcept : owner(owner), cost(first.cost), lanes(preferred_bcrypt_lanes())
     {
         members_[size_++] = &first;
@@ -100,38 +115,88 @@
     // no more calls.
     bool keep_going(std::uint64_t round, std::uint64_t rounds) noexcept override
     {
-        if (grown.load(std::memory_order_acquire)) return false;
-        if (closed_to_joiners || round < rounds / joining_window_divisor) return true;
+        if (grown_.load(std::memory_order_acquire)) return false;
+        // Read without the lock: only this thread ever changes the phase.
+        if (phase_ == Phase::closed || round < rounds / joining_window_divisor) return true;
         runtime::MutexLock held(owner.lock_);
-        owner.joinable_.remove(*this);
-        closed_to_joiners = true;
-        return !grown.load(std::memory_order_relaxed);
+        enter(Phase::closed, owner);
+        return !grown_.load(std::memory_order_relaxed);
     }
 
     // Takes no more calls now: it has its share of the calls in play.
     bool full(const Combiner& by) const noexcept REQUIRES(by.lock_) { return size_ >= std::min(lanes, by.share()); }
     // Takes no more calls ever: every lane is taken.
     bool at_lanes([[maybe_unused]] const Combiner& by) const noexcept REQUIRES(by.lock_) { return size_ == lanes; }
-    std::size_t size([[maybe_unused]] const Combiner& by) const noexcept REQUIRES(by.lock_) { return size_; }
-    Call& member(std::size_t k, [[maybe_unused]] const Combiner& by) const noexcept REQUIRES(by.lock_)
-    {
-        return *members_[k];
-    }
-    void add(Call& call, [[maybe_unused]] const Combiner& by) noexcept REQUIRES(by.lock_) { members_[size_++] = &call; }
-    bool gathering([[maybe_unused]] const Combiner& by) const noexcept REQUIRES(by.lock_) { return gathering_; }
-    void set_gathering(bool on, [[maybe_unused]] const Combiner& by) noexcept REQUIRES(by.lock_) { gathering_ = on; }
+    bool gathering([[maybe_unused]] const Combiner& by) const noexcept REQUIRES(by.lock_)
+    {
+        return phase_ == Phase::gathering;
+    }
+    // Has a call joined since the lanes were last laid out?
+    bool grown([[maybe_unused]] const Combiner& by) const noexcept REQUIRES(by.lock_)
+    {
+        return grown_.load(std::memory_order_relaxed);
+    }
+
+    // Takes one more call, from whichever thread holds the lock, and lets the
+    // leader know: a gathering one once the group has its share, a computing
+    // one when its computation next asks.
+    void add(Call& call, Combiner& by) noexcept REQUIRES(by.lock_)
+    {
+        members_[size_++] = &call;
+        if (phase_ == Phase::gathering && full(by)) filled.notify_one();
+        if (phase_ == Phase::early) grown_.store(true, std::memory_order_release);
+        if (at_lanes(by)) by.joinable_.remove(*this);
+    }
+
+    // The leader's thread alone moves the group on; joinable_ follows. A
+    // group that was open and stays open keeps its place there.
+    void enter(Phase phase, Combiner& by) noexcept REQUIRES(by.lock_)
+    {
+        phase_ = phase;
+        const bool open = (phase == Phase::gathering || phase == Phase::early) && !at_lanes(by);
+        if (!open) {
+            by.joinable_.remove(*this);
+        } else if (!by.joinable_.contains(*this)) {
+            by.joinable_.push_front(*this);
+        }
+    }
+
+    // Writes a lane for every member and returns how many. Whoever joined
+    // before is among them, so only later calls count as growth.
+    std::size_t lay_out(std::span<BcryptLane> into, [[maybe_unused]] const Combiner& by) noexcept REQUIRES(by.lock_)
+    {
+        grown_.store(false, std::memory_order_relaxed);
+        for (std::size_t k = 0; k < size_; ++k) into[k] = members_[k]->lane();
+        return size_;
+    }
+
+    // Closes the group and wakes every member but `self`, whose thread this
+    // is: their results are there.
+    void finish(const Call& self, Combiner& by) noexcept REQUIRES(by.lock_)
+    {
+        enter(Phase::closed, by);
+        for (Call* member : std::span(members_, size_)) {
+            if (member == &self) continue;
+            member->set_state(Call::State::done, by);
+            member->wake.notify_one();
+            ++by.finished_[cost];
+            ++by.counts_.combined;
+        }
+    }
+
+    // Gives waiting calls the places open in groups of their cost.
+    static void seat_waiting(Combiner& by) noexcept REQUIRES(by.lock_);
 
     Combiner& owner;
     const std::uint32_t cost;
     const std::size_t lanes;
     std::condition_variable filled;  // the gathering leader waits on it with the lock
-    std::atomic<bool> grown{false};  // set with the lock when a call joins
-    bool closed_to_joiners = false;  // the computing thread's own
 
 private:
     Call* members_[max_bcrypt_lanes] = {};
     std::size_t size_ = 0;
-    bool gathering_ = false;
+    Phase phase_ = Phase::forming;    // changed with the lock, by the leader's thread alone
+    std::atomic<bool> grown_{false};  // set with the lock when a call joins a computing group
 };
 
 Combiner::Combiner(std::size_t cores) noexcept : Combiner(cores, bcrypt_computation) {}
@@ -192,9 +257,13 @@
     if (expected_.remove(cost) && expected_.of(cost) == 0) wake_gatherers(cost);
 }
 
-// Where a call goes, in the order of preference combining.hpp gives.
+// Where a call goes, in the order of preference combining.hpp gives, once
+// the calls already waiting have had the places its arrival opened.
 void Combiner::admit(Call& self) noexcept
 {
+    // One more call inside may have raised the share of every group, not
+    // only of those of its own cost.
+    Group::seat_waiting(*this);
     if (join_group(self, false)) return;
     if (core_free()) {
         start_leading(self);
@@ -256,33 +325,21 @@
     Group group(*this, first);
     take_same_cost(group);
     if (!group.full(*this) && under_load()) gather(group);
-    open_group(group);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        open_group(group);
         BcryptLane lanes[max_bcrypt_lanes];
-        const std::size_t size = group.size(*this);
-        for (std::size_t k = 0; k < size; ++k) lanes[k] = group.member(k, *this).lane();
+        const std::size_t size = group.lay_out(lanes, *this);
         lock_.unlock();
         // The cost was checked on entry, so the only other outcome is a restart.
         const LanesOutcome outcome = lanes_.compute(std::span(lanes, size), group.cost, &group);
         lock_.lock();
         // A call that joined after the computation last asked is computed too.
-        if (outcome == LanesOutcome::done && !group.grown.load(std::memory_order_relaxed)) break;
+        if (outcome == LanesOutcome::done && !group.grown(*this)) break;
         ++counts_.restarts;
-        group.grown.store(false, std::memory_order_relaxed);
-        group.closed_to_joiners = false;
-        open_group(group);
     }
     remember_group_time(group.cost, std::chrono::steady_clock::now() - start);
-    joinable_.remove(group);
-    for (std::size_t k = 0; k < group.size(*this); ++k) {
-        Call& member = group.member(k, *this);
-        if (&member == &self) continue;
-        member.set_state(Call::State::done, *this);
-        member.wake.notify_one();
-        ++finished_[group.cost];
-        ++counts_.combined;
-    }
+    group.finish(self, *this);
 }
 
 // Holds the core, asleep, while calls of the group's cost that just left may
@@ -293,8 +350,7 @@
     const auto limit = group_time_[group.cost] / gathering_limit_divisor;
     if (limit <= limit.zero() || nobody_on_the_way(group.cost)) return;
     ++counts_.gathers;
-    group.set_gathering(true, *this);
-    open_group(group);
+    group.enter(Group::Phase::gathering, *this);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!group.full(*this) && !nobody_on_the_way(group.cost)) {
         if (!lock_.wait_until(group.filled, deadline)) {
@@ -303,8 +359,7 @@
             break;
         }
     }
-    group.set_gathering(false, *this);
-    joinable_.remove(group);
+    group.enter(Group::Phase::forming, *this);
 }
 
 void Combiner::remember_group_time(std::uint32_t cost, std::chrono::steady_clock::duration took) noexcept
@@ -329,12 +384,6 @@
         const bool gathering = group->gathering(*this);
         if (group->cost != self.cost || (!gathering && !computing_too) || group->full(*this)) continue;
         group->add(self, *this);
-        if (gathering) {
-            if (group->full(*this)) group->filled.notify_one();
-        } else {
-            group->grown.store(true, std::memory_order_release);
-        }
-        if (group->at_lanes(*this)) joinable_.remove(*group);
         return true;
     }
     return false;
@@ -350,11 +399,30 @@
     }
 }
 
-// The newest group first: of two that take calls, it has done less work to
-// do again.
+// Gathering groups first, which lose no work by it, then those computing in
+// their first eighth. However many calls a computing group gets here, it
+// starts again once.
+void Combiner::Group::seat_waiting(Combiner& by) noexcept
+{
+    if (by.waiting_.first() == nullptr) return;
+    for (const Phase phase : {Phase::gathering, Phase::early}) {
+        for (Group* group = by.joinable_.first(); group != nullptr;) {
+            // Read before the group takes its last lane, which unlinks it.
+            Group* const next = by.joinable_.after(*group);
+            if (group->phase_ == phase) by.take_same_cost(*group);
+            group = next;
+        }
+    }
+}
+
+// Opens a group about to compute, or to start again. Waiting calls of its
+// cost come in first: now they cost it no restart of their own. The newest
+// group stands first in joinable_: of two that take calls, it has done less
+// work to do again.
 void Combiner::open_group(Group& group) noexcept
 {
-    if (!group.at_lanes(*this) && !joinable_.contains(group)) joinable_.push_front(group);
+    take_same_cost(group);
+    group.enter(Group::Phase::early, *this);
 }
 
 void Combiner::promote(Call& call) noexcept
